The view tests install a process-wide Qt message handler to count the model tester's complaints, but put the old handler back only if the test body reaches its end. If a dataset call throws, the counting handler stays in place for whatever runs next in the same process. The previous handler should come back however the test ends, and a test should prove it.

The suspended-controls test is also too lenient: it should run under the model tester, and confirm after resuming that no rows were announced as inserted and that the model shows the right names.

ModelFollowsAppendDeleteEditIndexAndFilter sets modelTestFailures to 0, swaps in countModelTestFailures with qInstallMessageHandler, and keeps the old handler in a local called previous. The old handler is restored by a plain call just above the final check. This works only when control reaches that call. Dataset reports misuse and bad values by throwing orvia::Error, so any dataset call between the two points can skip the restore.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The process therefore survives, and so does the wrong handler. Later tests have their Qt messages printed by the bare fprintf in countModelTestFailures instead of by the handler that was installed before. If the tests are repeated in one process, the next run even saves countModelTestFailures as previous, so the real predecessor is lost for good.

Take a setFilter call that throws in the middle of that test. Under the present lines, neither qInstallMessageHandler(previous) nor the final EXPECT_EQ runs, and countModelTestFailures remains the process handler. With the restore in a destructor, unwinding the test body calls qInstallMessageHandler with the saved pointer before GoogleTest sees the exception. The test still fails, as it should, but the next test starts with the handler it would have had anyway.

I therefore tie the installation to the lifetime of a small object, ModelTestCounter. Its constructor zeroes the count and installs the handler, and its destructor puts the previous one back. A try/catch around the test body would also work, but it would have to be repeated in every test that wants the count. Restoring in the fixture's teardown is possible too, but then every test in the fixture would carry handler state that most of them do not need. The count itself remains a namespace-level variable, because the handler is a plain function pointer and cannot carry state.

Declaration order matters. The counter has to come before the model and the tester, because the tester starts checking when it is constructed and those first complaints must be counted. The same order means that the counter is destroyed last, so anything logged while the tester and the model go away still passes through it. I leave the tester outside the counter on purpose. If it were a member and its first checks threw, the destructor of the enclosing object would not run, and the handler would leak again. Copying is disabled, since two objects restoring the same handler would make no sense.

The final check stays an explicit EXPECT_EQ on counter.failures() in the test body. Putting it in the destructor is tempting, because nobody could then forget it. However, GoogleTest can be told to throw on failure, and an exception leaving a destructor terminates the process. When a test ends early through an exception, the count goes unchecked, but that test has already failed and the tester's messages have already been printed.

The second weakness is in SuspendedControlsLeaveTheModelAloneUntilResumed. Its comment says that append, edit and post are made up for by a single reset and are not replayed as row signals. Yet inserted.count() is compared with 0 only before enableControls. After that call, the test looks only at the number of resets and the number of rows.

Suppose enableControls caused one rowsInserted signal as well as the reset. The present lines would see inserted at 0 before resuming, reset at 1 and rowCount at 4, and would pass. With the insert count compared again after resuming, the same behaviour gives 1 where 0 is expected, and the test fails. Dataset promises that view signals held back while controls are disabled are replaced by one viewReset, so the stricter check matches its stated contract.

A row count of 4 also says nothing about what those rows contain. I compare the whole name column with Elev 1, Elev 2, Elev 3 and X, which is the natural order after an append with no index set. Running this test under QAbstractItemModelTester in Warning mode also makes Qt check the model's consistency around the reset that follows a suspension. The counter makes that cheap, because no handler code has to be copied into the test.

The restore itself deserves a test, because nothing else would notice if it broke. The test reads the current handler by installing nullptr and putting the returned one straight back. It then creates a counter in a scope that ends with fieldIndex throwing for an unknown field, and reads the handler again. Both pointers must be equal. This holds for the default handler too, because Qt returns a real function pointer for it and not null. I use EXPECT_ANY_THROW because only the early exit matters here, not the type of the exception.

@@ -41,6 +41,25 @@
         ++modelTestFailures;
     fprintf(stderr, "%s\n", qPrintable(msg));
 }
+
+// Counts the model tester's complaints for as long as it lives. The handler is process-wide, so the
+// previous one is kept and put back on destruction, which also happens when an exception from the
+// dataset ends a test halfway.
+class ModelTestCounter {
+public:
+    ModelTestCounter()
+    {
+        modelTestFailures = 0;
+        m_previous = qInstallMessageHandler(countModelTestFailures);
+    }
+    ~ModelTestCounter() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(ModelTestCounter)
+
+    int failures() const { return modelTestFailures; }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 class ViewsTest : public ::testing::Test {
 protected:
@@ -83,10 +102,8 @@
 
 TEST_F(ViewsTest, ModelFollowsAppendDeleteEditIndexAndFilter)
 {
-    modelTestFailures = 0;
-    // The handler is process-wide, so the previous one is kept and put back before the test ends.
-    // It goes in before the tester is created, so that the tester's first checks are counted too.
-    const auto previous = qInstallMessageHandler(countModelTestFailures);
+    // Declared before the tester is created, so that the tester's first checks are counted too.
+    const ModelTestCounter counter;
     DatasetTableModel model(&ds, {{"namn", "Namn"}, {"anvid", "Id"}});
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -114,8 +131,26 @@
     EXPECT_EQ(ds.state(), Dataset::State::Edit);
     ds.post();
     EXPECT_EQ(column(model, 0), (QStringList{"Bo", "Elev 1"}));
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(modelTestFailures, 0);
+    EXPECT_EQ(counter.failures(), 0);
+}
+
+TEST_F(ViewsTest, ModelTestCounterPutsTheHandlerBackAfterAnError)
+{
+    // Qt hands out the current handler only in exchange for another, so it is swapped out and
+    // straight back in to read it.
+    const auto before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+
+    // The unknown field throws while the counter is alive, as a failing dataset call in the middle
+    // of a test would.
+    EXPECT_ANY_THROW({
+        const ModelTestCounter counter;
+        ds.fieldIndex(u"missing");
+    });
+
+    const auto after = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(ViewsTest, CurrentRowAndViewSelectionFollowEachOther)
@@ -137,7 +172,10 @@
 
 TEST_F(ViewsTest, SuspendedControlsLeaveTheModelAloneUntilResumed)
 {
+    const ModelTestCounter counter;
     DatasetTableModel model(&ds, {{"namn", "Namn"}});
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     ds.disableControls();
@@ -148,8 +186,11 @@
     ds.enableControls();
     // Append, edit and post are made up for by a single reset, not replayed as row signals; the
     // count of four shows that the new row came with it.
+    EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(column(model, 0), (QStringList{"Elev 1", "Elev 2", "Elev 3", "X"}));
+    EXPECT_EQ(counter.failures(), 0);
 }
 
 TEST_F(ViewsTest, ControlsShowTheCurrentRowAndWriteBack)
